The flat sprite tests can pass while the pictures are wrong. Inside a gradient, a texel is compared only with another texel of the same picture, so a row or column between the two ends may hold any colour as long as it is uniform. The test that draws thin and full pictures compares two frames with each other, so it also passes when neither picture is drawn. We want each texel checked against the colour its place calls for, and the drawn area shown to be exactly the quad's. Otherwise these tests miss the faults they exist to catch.

The per-texel loop in the first test picks a reference texel with `rx` and `ry` and asserts that `b.at(x, y)` equals `b.at(rx, ry)`. When the picture varies down, `ry` is `y`, so a texel is compared with the first texel of its own row. When it varies across, the reference is the first texel of its own column. That proves the picture does not change in the wrong direction, but it says nothing about which colour a row or column has.

Take a vertical gradient 23 texels high whose red goes from 1 to 0 at full alpha. Row 11 has its centre at 11.5 / 23, so its red should be half, about 128 of 255. Suppose `DrawSprite` filled row 11 with the colour of row 0, which is about 249. The present assertion compares `b.at(x, 11)` with `b.at(0, 11)`, finds 249 on both sides and passes. Checks on the first and last texels probably exist elsewhere in the test, but they cannot notice a wrong row in the middle either.

The second weakness is in the drawing test. Frames `a` and `b` are cleared to the same word, each gets one `DrawQuad` call, and then `a.pixels()` is compared with `b.pixels()`. If `DrawQuad` returned early for both textures, both frames would still hold 0xff203040 everywhere and the comparison would succeed. The same is true if both quads landed in the wrong place. Agreement between the two frames is necessary, but it only means something once one of them is known to hold a picture in the right area.

For the first problem I compute the expected colour in a small helper, `FlatColor`. A rectangle has `color` everywhere, and a gradient is mixed from `color` to `color2` at the texel centre, along y or x according to `vertical`. The mix is done on straight colours and goes through `PackPremultiplied` afterwards, because `DrawSprite` is documented as premultiplying straight colours. I keep the existing equality assertion, since it is exact and states the repetition rule directly. The new assertion stands beside it.

The new comparison allows one step per channel. The sprite code may order its floating-point arithmetic differently from the helper, and a value close to a rounding boundary could then land on the neighbouring integer. Demanding exact equality on every texel would tie the test to that order. One step is still tight: in the example above the wrong row is off by more than a hundred. `NearlyEqual` compares the four bytes separately, so a difference in one channel cannot borrow from the next. Using it through `ASSERT_PRED2` prints both words on failure, along with the coordinates.

For the drawing test I considered comparing frame `b` with the texels of `full` blended over the background. That would repeat the raster's blending inside the test and need a tolerance for sampling. It is enough to require that a pixel differs from the background exactly when it lies inside the quad. The sprites here are bright and mostly opaque, so a drawn pixel cannot coincide with the dark clear colour. The background word gets a name, so the clears and the check share one value.

The bounds come from `quad.origin` together with `w` and `h`, and both upper bounds are exclusive. Quad edges are hard in this renderer, because a pixel is in when its centre is. With the origin at 10, the pixel at (9, 10) must keep the background and the pixel at (10, 10) must not. In a blank frame (10, 10) still holds 0xff203040, so the new assertion fails where the present comparison passes.

Checking only frame `b` is sufficient, because the equality of the two frames remains in place and carries the result over to `a`. Nothing outside the test has to change. `PackPremultiplied`, `row`, `width` and `height` are already declared by the rendering headers.

@@ -34,6 +34,24 @@
   return s;
 }
 
+// The straight-alpha colour a flat sprite of w x h texels must have at the centre of (x, y).
+glm::vec4 FlatColor(const Sprite& s, int x, int y, int w, int h) {
+  if (s.shape == Sprite::Shape::Rect) return s.color;
+  const float t = s.vertical ? (y + 0.5f) / h : (x + 0.5f) / w;
+  return s.color + (s.color2 - s.color) * t;
+}
+
+// Whether two ARGB words are at most one step apart in every channel (the room that
+// rounding needs when the same colour is worked out in another order).
+bool NearlyEqual(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xffu);
+    const int cb = static_cast<int>((b >> shift) & 0xffu);
+    if (ca - cb > 1 || cb - ca > 1) return false;
+  }
+  return true;
+}
+
 TEST(ProceduralArt, FlatSpritesVaryOnlyAlongTheirDirection) {
   for (const FlatCase& c : kFlatCases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +71,9 @@
       for (int x = 0; x < w; ++x) {
         const int rx = c.varies_across ? x : 0, ry = c.varies_down ? y : 0;
         ASSERT_EQ(b.at(x, y), b.at(rx, ry)) << x << ", " << y;
+        // Repeating is not enough: the colour must also be the one of this place.
+        ASSERT_PRED2(NearlyEqual, b.at(x, y), PackPremultiplied(FlatColor(s, x, y, w, h)))
+            << x << ", " << y;
       }
     }
     if (c.varies_down) {
@@ -78,8 +99,9 @@
     Bitmap full = DrawSprite(s, w, h, nullptr);
     full.serial = NewSerial();
     Framebuffer a(w + 20, h + 20), b(w + 20, h + 20);
-    a.Clear(0xff203040u);
-    b.Clear(0xff203040u);
+    const std::uint32_t background = 0xff203040u;
+    a.Clear(background);
+    b.Clear(background);
     QuadStyle style;
     ScreenQuad quad;
     quad.origin = {10.0f, 10.0f};
@@ -90,6 +112,14 @@
     style.texture = &full;
     DrawQuad(b, quad, style);
     EXPECT_EQ(a.pixels(), b.pixels());
+    // Two blank frames are equal too: the quad's pixels must have been drawn, and no others.
+    const int x0 = static_cast<int>(quad.origin.x), y0 = static_cast<int>(quad.origin.y);
+    for (int y = 0; y < b.height(); ++y) {
+      for (int x = 0; x < b.width(); ++x) {
+        const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+        ASSERT_EQ(b.row(y)[x] != background, inside) << x << ", " << y;
+      }
+    }
   }
 }
 
